The fuzz check for the chosen install path accepts any registered path, and an empty answer as well. A choice that ignores the requested name, takes the wrong folder or skips the default installation therefore goes unnoticed. The fuzzer should hold the choice to its documented order: a requested name that is registered with a path, then the first folder holding the program or module, then the default name. Inputs should reach these rules regularly instead of by luck. The folder test that the order depends on should also be checked for a name directly below a folder.

The block at the end of the fuzz target builds `entries` from pairs of texts, starting with the fifth, and fills a `VXInstallPathQuery` from the first four. It calls `ChooseInstallPath` once and checks that the result is empty or equals the path of some entry. That catches an invented path, but nothing about which entry was chosen. An implementation that always answers empty passes, and so does one that always answers the first entry's path.

The header documents a precise order. An entry of exactly the requested name comes first. With no name requested, the first entry whose folder holds the running program or module wins, and failing that the entry with the default name. Entries without a path are skipped. This order decides which installation a program believes it belongs to, so it is the part most worth checking.

Take the texts "", "Main", `C:\App\`, `C:\App\core.dll`, "Old", `D:\Old\`, "Main", `C:\App\`. No name is requested, and `D:\Old\` holds neither the program nor the module, so the answer must be `C:\App\`. The present check also accepts `D:\Old\` and the empty text. The new check passes over the first entry, finds that the second holds the program folder, and traps on anything but `C:\App\`.

I put the rule into one function, `CheckInstallChoice`, because I want to apply it to several queries built from the same input. It keeps the existing membership check unchanged and runs it before the order is examined. I do not copy the comparison of folders into the fuzzer. The function calls `VXIsPathInFolder`, which the target already exercises, so the expected answer uses the same documented notion of "inside". A hand-written prefix comparison would need its own handling of case and trailing separators, and could trap on its own mistakes.

That reliance makes the folder test itself more important. For each non-empty text the loop only checks that it lies inside itself under `kInside`. I add the complementary case: the text with a trailing separator and an "x" behind it must lie below the text under `kOutside`. Texts made only of separators are left out, because the header says that such a folder holds nothing below it.

Some cases are not settled by the header, and the fuzzer must not trap on a guess. If a name is requested but no entry with a path carries it, the wording does not clearly say whether the folder rule follows, so only the membership check applies. The same holds when, before the folder rule has settled the choice, the module path names a registered folder itself instead of a file in it, and when that rule finds no folder and the default name is empty. A program folder without a trailing separator breaks the contract of the query, so the order of folders is not judged there either. If several entries share the default name, any of their paths is accepted.

A stricter check alone would rarely do much, since random texts seldom put the program inside a registered folder. So after the query as given, the target clears the requested name, gives the program folder its trailing separator and registers that folder behind the other entries under the first text. It then asks again under that name. Finally it empties the program folder and the module path, registers a fixed folder under the default name and asks once more. An empty path lies nowhere according to the header, so the folder rule cannot apply and the default name has to decide.

With the texts "Beta", "Main", `C:\App\`, `C:\App\core.dll`, "Beta", `D:\Beta\`, the present code makes one call and accepts `D:\Beta\` or empty. The new code makes four. The first requires `D:\Beta\` by name. The second, without a name, requires the added `C:\App\`. The third requires `D:\Beta\` again, because it is the first of two entries named "Beta". The last requires `C:\Default\`, the path registered under "Main".

The comment at the top of the file has to change too, since it promises only membership. The fuzz target is itself the test, so no separate one is needed, but the existing corpus should be replayed once, because old inputs now meet stricter checks. The extra cost is three more calls over a list that grows by two entries. If a check traps, I would first compare the input with the header's wording before blaming either side.

@@ -3,7 +3,8 @@
 //  - a version value read from any text writes back to a text that reads as the same value;
 //  - folder helpers answer empty or a path ending in a separator, and roots begin the path;
 //  - a path slot holds what was written, or refuses it and keeps what it had;
-//  - the chosen install path is one of the registered paths, or empty.
+//  - the chosen install path is one of the registered paths, or empty, and keeps the documented
+//    order: the name asked for, then a folder holding the program or module, then the default name.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,45 @@
 
 bool EndsWithSeparator(const VXString& s) {
     return !s.IsEmpty() && (s[s.Length() - 1] == u'\\' || s[s.Length() - 1] == u'/');
+}
+
+// The choice keeps the documented order; a case the rules leave open passes with any registered path.
+void CheckInstallChoice(const std::vector<VXInstallationEntry>& entries, const VXInstallPathQuery& query) {
+    const VXString chosen = VXLocationRules::ChooseInstallPath(entries, query);
+    bool registered = chosen.IsEmpty();
+    bool hasDefault = false;
+    bool isDefault = false;
+    for (const VXInstallationEntry& entry : entries) {
+        registered = registered || entry.path == chosen;
+        if (entry.path.IsEmpty() || entry.name != query.defaultName) continue;
+        hasDefault = true;
+        isDefault = isDefault || entry.path == chosen;
+    }
+    Check(registered);
+
+    if (!query.installationName.IsEmpty()) {
+        for (const VXInstallationEntry& entry : entries) {
+            if (entry.path.IsEmpty() || entry.name != query.installationName) continue;
+            Check(chosen == entry.path);
+            break;
+        }
+        return;
+    }
+    if (!query.programFolder.IsEmpty() && !EndsWithSeparator(query.programFolder)) return;
+
+    const std::u16string_view module = query.modulePath.View();
+    for (const VXInstallationEntry& entry : entries) {
+        if (entry.path.IsEmpty()) continue;
+        const std::u16string_view folder = entry.path.View();
+        if (VXIsPathInFolder(query.programFolder.View(), folder, VXFolderItself::kInside) ||
+            VXIsPathInFolder(module, folder, VXFolderItself::kOutside)) {
+            Check(chosen == entry.path);
+            return;
+        }
+        // A module path that names the folder itself is no file in it: left open.
+        if (VXIsPathInFolder(module, folder, VXFolderItself::kInside)) return;
+    }
+    if (!query.defaultName.IsEmpty()) Check(hasDefault ? isDefault : chosen.IsEmpty());
 }
 
 }  // namespace
@@ -54,6 +94,10 @@
         // The root is the path's own beginning ("C:" of "C:x" gets the backslash it lacks).
         if (!root.IsEmpty()) Check(text.StartsWith(root.Left(root.Length() - 1).View()));
         if (!text.IsEmpty()) Check(VXIsPathInFolder(text.View(), text.View(), VXFolderItself::kInside));
+        // A name behind the folder lies below it; a folder of separators only holds nothing.
+        if (text.View().find_first_not_of(u"\\/") != std::u16string_view::npos) {
+            Check(VXIsPathInFolder((withSlash + u"x").View(), text.View(), VXFolderItself::kOutside));
+        }
 
         const VXString music = VXLocationRules::MusicFolderFrom(text.View());
         Check(text.IsEmpty() ? music.IsEmpty() : (EndsWithSeparator(music) && music.FindNoCase(u"My Music") >= 0));
@@ -75,10 +119,23 @@
         std::vector<VXInstallationEntry> entries;
         for (size_t i = 4; i + 1 < texts.size(); i += 2) entries.push_back({texts[i], texts[i + 1]});
         VXInstallPathQuery query{texts[0], texts[1], texts[2], texts[3]};
-        const VXString chosen = VXLocationRules::ChooseInstallPath(entries, query);
-        bool registered = chosen.IsEmpty();
-        for (const VXInstallationEntry& entry : entries) registered = registered || entry.path == chosen;
-        Check(registered);
+        CheckInstallChoice(entries, query);
+
+        // Input texts seldom put the program in a registered folder, so its folder is registered
+        // behind the others: first with no name asked for, then asked for by name.
+        query.installationName.Empty();
+        query.programFolder = VXWithTrailingBackslash(texts[2].View());
+        entries.push_back({texts[0], query.programFolder});
+        CheckInstallChoice(entries, query);
+        query.installationName = texts[0];
+        CheckInstallChoice(entries, query);
+
+        // With neither a program nor a module to place, the default name decides.
+        query.installationName.Empty();
+        query.programFolder.Empty();
+        query.modulePath.Empty();
+        entries.push_back({texts[1], u"C:\\Default\\"});
+        CheckInstallChoice(entries, query);
     }
     return 0;
 }
